The picture bundle tests check animation strips too loosely. The strip test compares a strip's height with its frames but says nothing about frame width. The test that frames change keeps its own list of bitmap numbers and takes the frame count from the loaded picture, so a picture that fails to load passes it silently. A new 34-pixel-wide strip could also join the table of expected bitmaps without either strip test covering it. Please have the tests check full frame size, fail on an unloadable animated strip, and flag any 34-pixel-wide bitmap taller than 25 pixels that the strip tests miss.

Two tests look at the animation strips, and each carries its own knowledge of them. `StripsHoldWholeFrames` has a local array of bitmap number, frame height and frame count, and compares `image.height()` with the product of the last two. `AnimatedStripsChangeFromFrameToFrame` has a separate list of fifteen bitmap numbers and writes the frame size as the literals 34 and 25. Those fifteen numbers also appear in the first array, so a strip has to be entered twice to be fully covered, and nothing notices if one entry is forgotten.

The first gap is the width. If bitmap 24 were 40 pixels wide and 100 high, the height check would still accept it, because 25 × 4 is 100. The frame comparison would then look only at the left 34 pixels of each frame. The test of every bitmap's size and depth should catch a width that disagrees with `Bitmaps`, but the strip test claims whole frames, and a whole frame has a width as well as a height.

The second gap is the loop bound in the animated test. It is `strip.height() / 25`, taken from the picture under test. `resources::Picture` returns a null image for a number that does not exist, and a null image has height 0. The bound becomes 0, the loop starting at frame 1 never runs, and the test passes without comparing anything. The expected number of frames is already known, so it should come from the expectation and not from the data being judged.

I therefore want one file-level table next to `Bitmaps`, holding the number, frame width, frame height, frame count and whether the strip must animate. The flag is needed because bitmaps 1, 4 and 32 are in the whole-frame list but not in the animated one. I cannot tell from these tests that their neighbouring frames all differ, so requiring it would be a guess. Marking them false keeps today's demands on them and makes the distinction explicit. Deriving everything from `Bitmaps` would be shorter, but a picture's total size does not say how it divides into frames: 234 rows could be thirteen frames of 18 or some other split.

With the shared table, the strip test compares the whole size. Bitmap 4 is expected to be 15 × 234 and bitmap 1 to be 40 × 150, where before only the 234 and the 150 were checked. The imagined 40 × 100 version of bitmap 24 fails against 34 × 100. The heights demanded are the same as before for all eighteen strips, so no check gets weaker.

In the animated test, bitmap 24 still gives three comparisons and an eight-frame strip such as bitmap 56 still gives seven, over the same 34 × 25 cells. The difference shows when the picture does not load. Four frames are still expected for bitmap 24, each copy of a null image is null, two null images compare equal, and `EXPECT_NE` fails on frame 1. The conversion to RGB32 stays, since it keeps the comparison about colours and not about storage format.

A shared table can still be incomplete, so the last piece is a check between the two tables. Any bitmap that is 34 pixels wide and taller than 25 must be listed as an animated strip. Bitmap 56, at 34 × 200, is such a case and is listed. Bitmap 58, at 34 × 25, is a single frame and is passed over, as is bitmap 57, which is 420 pixels wide. If someone later added a 34 × 200 bitmap numbered 60 to `Bitmaps` alone, neither strip test would mention it today, whereas this check would fail and name bitmap 60. The comparison has to be strictly greater than 25, or every single sprite would be reported.

The rule is deliberately limited to that width, because height alone says nothing about the other pictures: bitmap 57 is 108 pixels high and is not in the strip list. A simple nested loop is enough for so few entries and needs no further include. Nothing outside the tests changes, and the expected values all come from sizes and frame counts that the tests already state.

@@ -29,6 +29,23 @@
     {40, 34, 200, 24}, {41, 34, 200, 24}, {42, 34, 200, 24}, {43, 34, 200, 24}, {44, 34, 200, 24}, {45, 34, 200, 24},
     {46, 34, 200, 24}, {48, 34, 200, 24}, {49, 139, 53, 4},  {50, 82, 53, 4},   {51, 53, 23, 4},   {52, 88, 53, 4},
     {53, 11, 11, 4},   {54, 11, 11, 4},   {55, 34, 200, 24}, {56, 34, 200, 24}, {57, 420, 108, 4}, {58, 34, 25, 24},
+};
+
+// One expected strip: its bitmap number, the size of one frame in pixels, the number of frames
+// stacked in it, and whether each frame must differ from the one before it.
+struct ExpectedStrip {
+  int id, frameWidth, frameHeight, frames;
+  bool animated;
+};
+
+// The frames fill the bitmap exactly. Bitmap 4 gives 18 × 13 = 234 rows, as in the table above, and
+// bitmap 1 gives 25 × 6 = 150.
+constexpr ExpectedStrip Strips[] = {
+    {1, 40, 25, 6, false}, {4, 15, 18, 13, false}, {32, 15, 18, 13, false}, {24, 34, 25, 4, true},
+    {25, 34, 25, 4, true}, {26, 34, 25, 4, true},  {27, 34, 25, 4, true},   {39, 34, 25, 8, true},
+    {40, 34, 25, 8, true}, {41, 34, 25, 8, true},  {42, 34, 25, 8, true},   {43, 34, 25, 8, true},
+    {44, 34, 25, 8, true}, {45, 34, 25, 8, true},  {46, 34, 25, 8, true},   {48, 34, 25, 8, true},
+    {55, 34, 25, 8, true}, {56, 34, 25, 8, true},
 };
 
 TEST(PictureBundle, EveryBitmapIsAnUncompressedBottomUpBmpOfItsSizeAndDepth) {
@@ -64,6 +81,17 @@
   }
 }
 
+TEST(PictureBundle, EveryTallSpriteIsListedAsAnAnimatedStrip) {
+  // A sprite frame is 34 × 25, so a taller bitmap of that width is a strip. One left out of Strips
+  // would escape both strip tests below.
+  for (const ExpectedBitmap& bitmap : Bitmaps) {
+    if (bitmap.width != 34 || bitmap.height <= 25) continue;
+    bool listed = false;
+    for (const ExpectedStrip& strip : Strips) listed = listed || (strip.id == bitmap.id && strip.animated);
+    EXPECT_TRUE(listed) << "bitmap " << bitmap.id;
+  }
+}
+
 // An empty QString means no picture was found missing, and otherwise the result names the first
 // one.
 TEST(PictureBundle, PassesTheChecksOfTheGamesStart) { EXPECT_EQ(resources::FirstMissingPicture(), QString()); }
@@ -75,33 +103,26 @@
 }
 
 TEST(PictureBundle, StripsHoldWholeFrames) {
-  struct Strip {
-    int id, frameHeight, frames;
-  };
-  // A strip's height must be a whole number of frames. Bitmap 4 gives 18 × 13 = 234, as in the
-  // table, and bitmap 1 gives 25 × 6 = 150.
-  const Strip strips[] = {
-      {4, 18, 13}, {32, 18, 13}, {1, 25, 6},  {24, 25, 4}, {25, 25, 4}, {26, 25, 4},
-      {27, 25, 4}, {39, 25, 8},  {40, 25, 8}, {41, 25, 8}, {42, 25, 8}, {43, 25, 8},
-      {44, 25, 8}, {45, 25, 8},  {46, 25, 8}, {48, 25, 8}, {55, 25, 8}, {56, 25, 8},
-  };
-  for (const Strip& strip : strips) {
+  // A strip is one frame wide, and its height is a whole number of frames.
+  for (const ExpectedStrip& strip : Strips) {
     const QImage image = resources::Picture(strip.id);
-    EXPECT_EQ(image.height(), strip.frameHeight * strip.frames) << "strip " << strip.id;
+    EXPECT_EQ(image.size(), QSize(strip.frameWidth, strip.frameHeight * strip.frames)) << "strip " << strip.id;
   }
 }
 
 TEST(PictureBundle, AnimatedStripsChangeFromFrameToFrame) {
   // A strip whose frames repeat would stand still on the scan.
-  for (int id : {24, 25, 26, 27, 39, 40, 41, 42, 43, 44, 45, 46, 48, 55, 56}) {
+  for (const ExpectedStrip& strip : Strips) {
+    if (!strip.animated) continue;
     // Converting to RGB32 first makes the comparison depend only on pixel colours, not on palette
     // order or storage format.
-    const QImage strip = resources::Picture(id).convertToFormat(QImage::Format_RGB32);
-    // The frame count comes from height / 25, so 100 rows give frames 0–3. Each frame is compared
-    // with the one before it over the full 34 × 25 cell.
-    for (int frame = 1; frame < strip.height() / 25; ++frame)
-      EXPECT_NE(strip.copy(0, 25 * (frame - 1), 34, 25), strip.copy(0, 25 * frame, 34, 25))
-          << "strip " << id << " frame " << frame;
+    const QImage image = resources::Picture(strip.id).convertToFormat(QImage::Format_RGB32);
+    const int width = strip.frameWidth, height = strip.frameHeight;
+    // The frame count comes from Strips, not from the picture, so one that does not load fails here
+    // too. Each frame is compared with the one before it over the full cell.
+    for (int frame = 1; frame < strip.frames; ++frame)
+      EXPECT_NE(image.copy(0, height * (frame - 1), width, height), image.copy(0, height * frame, width, height))
+          << "strip " << strip.id << " frame " << frame;
   }
 }
 
